The summary table's shift and range test looks only at the purchase row, and the range it prints is always the whole of 2024-03-01. A bill row that ignored the shift or the dates would go unnoticed, and so would a range whose hours are dropped. Please check the bill row's sums and declined counts too, and confirm that each row's summary is asked with the same range and shift as the header. Also cover a range of hours and ranges spanning two days. The totals are printed per shift and per range, so they must be right on both counts.

The test named ShiftAndRangeFilterEveryRow promises more than it checks. It stores two purchases of type 33 in shifts 2 and 3 and a third purchase dated 2024-03-02. It then compares only cells[0] of the "majmo rial" strip, which is the purchase row. With shift 2 that cell must be "1,000", and with shift 0 it must be "3,000". The other rows are printed as well, but the test never looks at them.

That leaves a real hole. If the table handed the right filter to the first summary and a filter without shift or dates to the later ones, both expectations would still hold. The journal in this test holds no bill, so even reading the second cell today would give "0" with or without a correct filter. The test needs data in another row before its name is true.

The second gap is the range itself. The print helper always passes 2024-03-01 from 00:00:00 to 23:59:59. A table that kept the dates and discarded the hours would behave identically under it. The report header describes start, end and shift as what the table uses when the range is given, so a narrower range is a legitimate input that deserves its own case.

For the bill row I store type 35 records alongside the purchases. The bill of 6,000 belongs to shift 2, and a declined bill of 9,000 belongs to shift 3. For shift 2 the sums become "1,000" and "6,000" followed by three zeros, and the declined strip is all zeros. For shift 0 the sums are "3,000" and "6,000", and the declined strip shows "1" in the second cell. Comparing the whole strip keeps the old check of the first cell and adds the rest.

The records outside the range also need care. The present one has shift 0, so with print(2) the shift alone would exclude it, and the date is only proven in the second print. I give both next-day records shift 2, a purchase of 4,000 and a bill of 5,000. In the first print only the date can keep them out, so a lost date bound would turn "1,000" into "5,000".

Stored bills still say nothing about the remaining rows. I could store one record for each of them, but I would be guessing which transaction types feed those rows. ReportTableCalls offers a better point: it has a summary member with the signature of zel_report_get_summery_ex, and SetUp does not fill it. A stand-in there can copy the filter of each request and pass the request on to the real function, so the cells still come from the journal.

The copy has to be taken before the real call. That function is documented to leave the subtype's types and status 1 in the filter, and I want the filter as the table supplied it. The stand-in returns the real result code and forwards every buffer and size unchanged. A null member already means the real call, so the other tests should get the same answers through it as before.

The matching check compares each recorded filter with the last one the titles stand-in received. This is the property a reader of the paper relies on: the range and shift in the header are the ones the rows were computed with. I compare start and end as formatted text rather than with memcmp, because DateTimeRecord has padding members that carry no meaning, and because a failing text shows the wrong hour directly. The check asks for at least five requests, one for each default row, and not exactly five, since how often the table asks per row is its own affair.

For the ranges I split the printing helper. One function takes start, end and shift, and print keeps its signature and passes the whole of 2024-03-01, so its callers are unaffected. A second small helper stores an approved record at a chosen moment. Extending add with an eighth positional parameter would force each caller that needs a date to spell out the code, the real amount and the merchant amount first, which reads badly.

The new cases share one set of records. From 11:00 to 12:00 on 2024-03-01 the purchase at 9:15 is out, the purchase of 4,000 at 11:30 is in, and so is the bill of 7,000 at 11:45. The expected sums are "4,000" and "7,000". If the hours were dropped, the first cell would read "6,000", because the 2,000 from 9:15 would be added. Under the present helper such a range cannot be expressed at all.

Two whole days give 2,000 + 4,000 + 8,000 = 14,000 for purchases and 7,000 + 9,000 = 16,000 for bills, while the purchases of 2024-02-29 and 2024-03-03 stay out. The last case runs from 11:40 on the first day to 11:35 on the second, so the start's time of day is later than the end's. It expects "8,000" and "7,000". A query that compared date and time of day separately would find no record there, which makes this case worth keeping beside the other two.

I leave records exactly on a bound out of the cases. The bounds are probably inclusive, but these lines do not settle it, and a test should not fix a rule I have only inferred. The strips and the recorded summaries have to be cleared between prints within one test, because the recorder accumulates and strip returns the first match. The titles may accumulate, since the comparison uses the last one. Nothing outside the tests has to change, and the opening comment of the file should mention the time of day as part of the filter.

@@ -1,7 +1,7 @@
 // The per-type summary table over a journal fixture, the strip printers and
 // the end of the printout recorded: which rows and columns print under each
 // setting, the cells of every column (counts, grouped sums, dash fillers),
-// the shift and date filter, how printer failures end the table, and the
+// the shift, date and time-of-day filter, how printer failures end the table, and the
 // date-range dialog with scripted keys.
 #include "receipt/summary_table.h"
 
@@ -33,6 +33,8 @@
 // calls give back. A default one answers success everywhere.
 struct TableRecorder {
   std::vector<ReportFilter> titles;
+  // The filter of each summary request, as the table supplied it.
+  std::vector<ReportFilter> summaries;
   std::vector<Strip> strips;
   std::vector<std::string> ends;
   std::vector<std::string> messages;
@@ -54,6 +56,20 @@
     ASSERT_EQ(zel_report_open(), 0);
     g_rec = &rec_;
     ReportTableCalls calls{};
+    // Passes each request on to the journal, so the cells stay real. The filter is copied first,
+    // because the real call writes the row's types and status into it.
+    calls.summary = [](ReportFilter* filter, ReportSubtype subtype, uint32_t* all_count,
+                       uint32_t* success_count, char* real_sum, size_t real_size,
+                       char* discount_sum, size_t discount_size, char* amount_sum,
+                       size_t amount_size, char* merchant_sum, size_t merchant_size,
+                       char* subsidy_discount_sum, size_t subsidy_discount_size,
+                       char* subsidy_amount_sum, size_t subsidy_amount_size) -> ResultCode {
+      g_rec->summaries.push_back(*filter);
+      return zel_report_get_summery_ex(
+          filter, subtype, all_count, success_count, real_sum, real_size, discount_sum,
+          discount_size, amount_sum, amount_size, merchant_sum, merchant_size,
+          subsidy_discount_sum, subsidy_discount_size, subsidy_amount_sum, subsidy_amount_size);
+    };
     // Stands in for the header and row titles. It keeps a copy of the filter, so a test can check
     // which range and shift the table worked with. The count is added to, not assigned, so what
     // the caller already has in it is kept; the tests see five cells in a strip by default and six
@@ -116,11 +132,22 @@
     record->shift_number = shift;
     ASSERT_EQ(zel_report_add_transaction(record.get(), 0, 0), 0);
   }
-  // Prints with a given range, the whole of 2024-03-01, so no dialog opens. Shift 0 selects every
-  // shift.
+  // Stores one approved record dated `when`; a failed store is marked as in add().
+  void add_at(DateTimeRecord when, uint32_t sequence, uint32_t type, const char* amount,
+              uint32_t shift = 0) {
+    auto record = make_record(sequence, type, amount);
+    record->date_time = when;
+    record->shift_number = shift;
+    ASSERT_EQ(zel_report_add_transaction(record.get(), 0, 0), 0);
+  }
+  // Prints with a given range, so no dialog opens. Shift 0 selects every shift.
+  ResultCode print_range(DateTimeRecord start, DateTimeRecord end, uint32_t shift = 0) {
+    return zel_report_PrintTransactionTable(1, 0, start, end, shift);
+  }
+  // The same over the whole of 2024-03-01.
   ResultCode print(uint32_t shift = 0) {
-    return zel_report_PrintTransactionTable(1, 0, zel_test_datetime(2024, 3, 1, 0, 0, 0),
-                                            zel_test_datetime(2024, 3, 1, 23, 59, 59), shift);
+    return print_range(zel_test_datetime(2024, 3, 1, 0, 0, 0),
+                       zel_test_datetime(2024, 3, 1, 23, 59, 59), shift);
   }
   // Joins name and width, as in "movafagh 176", so a single comparison checks the columns' order,
   // names and widths.
@@ -140,6 +167,23 @@
     static const Strip none{};
     ADD_FAILURE() << "no strip " << title;
     return none;
+  }
+  static std::string stamp(const DateTimeRecord& t) {
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+             t.hour, t.minute, t.second);
+    return buffer;
+  }
+  // The recorded summaries must have read the range and shift that the last header was given.
+  void expect_summaries_match_header() const {
+    ASSERT_FALSE(rec_.titles.empty());
+    const ReportFilter& header = rec_.titles.back();
+    EXPECT_GE(rec_.summaries.size(), 5u) << "at least one for each default row";
+    for (const ReportFilter& filter : rec_.summaries) {
+      EXPECT_EQ(stamp(filter.start), stamp(header.start));
+      EXPECT_EQ(stamp(filter.end), stamp(header.end));
+      EXPECT_EQ(filter.shift_number, header.shift_number);
+    }
   }
   TableRecorder rec_;
 };
@@ -242,17 +286,56 @@
 TEST_F(SummaryTable, ShiftAndRangeFilterEveryRow) {
   add(1, 33, "1000", 0, "", 2);
   add(2, 33, "2000", 0, "", 3);
-  // Dated the day after the range, so its 4,000 must be missing from both sums below, whatever the
-  // shift.
-  auto outside = make_record(3, 33, "4000");
-  outside->date_time = zel_test_datetime(2024, 3, 2, 10, 0, 0);
-  ASSERT_EQ(zel_report_add_transaction(outside.get(), 0, 0), 0);
+  add(3, 35, "6000", 0, "", 2);    // bill
+  add(4, 35, "9000", 51, "", 3);   // declined bill
+  // Dated the day after the range but in shift 2, so only the date keeps them out of print(2).
+  add_at(zel_test_datetime(2024, 3, 2, 10), 5, 33, "4000", 2);
+  add_at(zel_test_datetime(2024, 3, 2, 10), 6, 35, "5000", 2);
   EXPECT_EQ(print(2), 0);
   EXPECT_EQ(rec_.titles[0].shift_number, 2u);
-  EXPECT_EQ(strip("majmo rial").cells[0], "1,000");
+  EXPECT_EQ(strip("majmo rial").cells,
+            (std::vector<std::string>{"1,000", "6,000", "0", "0", "0"}));
+  EXPECT_EQ(strip("na movafagh").cells, (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+  expect_summaries_match_header();
   rec_.strips.clear();
+  rec_.summaries.clear();
   EXPECT_EQ(print(0), 0);
-  EXPECT_EQ(strip("majmo rial").cells[0], "3,000") << "the day's rows of every shift";
+  EXPECT_EQ(strip("majmo rial").cells,
+            (std::vector<std::string>{"3,000", "6,000", "0", "0", "0"}))
+      << "the day's rows of every shift";
+  EXPECT_EQ(strip("na movafagh").cells, (std::vector<std::string>{"0", "1", "0", "0", "0"}));
+  expect_summaries_match_header();
+}
+
+TEST_F(SummaryTable, RangesOfHoursAndOfTwoDays) {
+  add_at(zel_test_datetime(2024, 2, 29, 11, 30), 1, 33, "1000");
+  add_at(zel_test_datetime(2024, 3, 1, 9, 15), 2, 33, "2000");
+  add_at(zel_test_datetime(2024, 3, 1, 11, 30), 3, 33, "4000");
+  add_at(zel_test_datetime(2024, 3, 1, 11, 45), 4, 35, "7000");
+  add_at(zel_test_datetime(2024, 3, 2, 11, 30), 5, 33, "8000");
+  add_at(zel_test_datetime(2024, 3, 2, 16, 0), 6, 35, "9000");
+  add_at(zel_test_datetime(2024, 3, 3, 11, 30), 7, 33, "16000");
+  // In the last case the start's time of day is later than the end's.
+  const struct {
+    const char* name;
+    DateTimeRecord start, end;
+    std::vector<std::string> sums;
+  } cases[] = {
+      {"one hour", zel_test_datetime(2024, 3, 1, 11), zel_test_datetime(2024, 3, 1, 12),
+       {"4,000", "7,000", "0", "0", "0"}},
+      {"two whole days", zel_test_datetime(2024, 3, 1), zel_test_datetime(2024, 3, 2, 23, 59, 59),
+       {"14,000", "16,000", "0", "0", "0"}},
+      {"over midnight", zel_test_datetime(2024, 3, 1, 11, 40), zel_test_datetime(2024, 3, 2, 11, 35),
+       {"8,000", "7,000", "0", "0", "0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec_.strips.clear();
+    rec_.summaries.clear();
+    EXPECT_EQ(print_range(c.start, c.end), 0);
+    EXPECT_EQ(strip("majmo rial").cells, c.sums);
+    expect_summaries_match_header();
+  }
 }
 
 TEST_F(SummaryTable, PrinterFailures) {
